Some of the script-case tests can pass, or fail confusingly, when a case's expectations were never read properly. The checker test doesn't notice a misspelt findings line, the test that each case expects something passes when there are no cases, and the test of unreadable expectation lines only counts nine problems in one file, so it can't say which line went wrong. Make these tests fail plainly in those situations, name the offending line, and pin down that an unreadable line leaves the good expectations around it intact. The existing cases must keep passing.

The weakness is not the same in the three tests: only the checker test trusts what was read from a case without making sure that the reading worked. `readScriptCase` doesn't throw on an expectation line it can't understand. It notes the line in `problems` and carries on, which the existing test shows by getting nine problems out of one file. A test that ignores `problems` therefore works with whatever is left over, and what is left over from a misspelt line is an empty expectation.

`TheCheckerFindsWhatItsCommentsSay` is where this matters most. It reads the case and goes straight on to `checkScript`, without looking at `c.problems`. Suppose a case says `' finding: 3` instead of `' findings: 3`, and the checker has stopped finding anything on line 3. Today `c.findingLines` is empty and so is `found`, so the test has nothing to object to. If the checker does find line 3, the test probably fails with a finding that nobody expected, which points at the checker and not at the spelling. With the assertion in front, both situations stop at once and print the problem that the reader noted.

`EachSaysWhatItExpects` also looks at `problems`, so a full run does catch the misspelling somewhere. I still want the check in the checker test, because a parameterised test is often run alone by a filter, and its own result should then be right. I use `ASSERT_EQ` there and not `EXPECT_EQ`: once the expectations are known to be incomplete, comparing them only adds noise.

`EachSaysWhatItExpects` has its own hole. Its checks all sit in the loop over `caseNames()`, so with an empty list the body never runs and the test is green. A moved folder or a changed file ending would do that. I keep the names in a variable and assert that there are some, with the folder in the message. I don't pin the number of cases, since that would have to change with every new case and would say nothing useful.

The test of unreadable lines writes nine lines into one file and expects `problems.size()` to be 9. The total hides how the problems are spread: if `' findings: 3 2` were accepted silently while `' programs: zopl demo` gave two problems, the sum would still be 9. When the sum is wrong, the failure shows only two numbers. Reading each line as a file of its own, with exactly one problem and no expectation demanded, settles both, and the streamed line says which one is at fault. This relies on `problems` holding one entry per unreadable line, which is how the struct describes it and what nine entries for nine lines suggest.

I keep the combined file as well, because it checks something that the single lines can't: that reading goes on after a problem. It is now built from the same list, so its expected count is `badLines.size()` and can't drift when a line is added. Each single line gets a fresh `TempDir` inside the loop, so that no read depends on how `write` treats a file that already exists.

One thing is still open: none of these inputs has good lines beside unreadable ones of this kind. The new test mixes them. It has `stdin: 5`, `stdout: a` and `someVar: none`, with the misspelt `stdot` and `finding` between them. That should give two problems, three expectations, the input `5` with its LF, the output `a` with CR LF, and empty `findingLines`. The last value is the very state that the checker test mistakes for a case without findings, so it also records why the assertion there is needed.

I only use `stdout` in that test, not `expect`, because mixing the two is a problem of its own and would blur the count. I also leave the wording of the problem texts alone: the tests should hold the reader to noticing a bad line, not to a particular sentence. Nothing outside the tests changes, and every check that is there today stays at least as strict.

@@ -46,6 +46,8 @@
 // that is the case's point, a line the language reads its own way.
 TEST_P(ScriptCaseRun, TheCheckerFindsWhatItsCommentsSay) {
   const ScriptCase c = readScriptCase(casesFolder / (GetParam() + ".zopl"));
+  // A misspelt "findings" line would read as a case without findings.
+  ASSERT_EQ(c.problems, std::vector<std::string>());
   LineQueue lines{Text(c.source)};
   std::vector<int64_t> found;
   std::string messages;
@@ -64,7 +66,9 @@
 // A case with nothing to check, or with a misspelt expectation, would pass
 // whatever the script did.
 TEST(ScriptCases, EachSaysWhatItExpects) {
-  for (const std::string& name : caseNames()) {
+  const std::vector<std::string> names = caseNames();
+  ASSERT_FALSE(names.empty()) << "no cases in " << casesFolder.string();
+  for (const std::string& name : names) {
     const ScriptCase c = readScriptCase(casesFolder / (name + ".zopl"));
     EXPECT_EQ(c.problems, std::vector<std::string>()) << name;
     EXPECT_TRUE(!c.expectedOutput.empty() || c.someVar) << name << " expects nothing";
@@ -127,13 +131,23 @@
   EXPECT_EQ(c.expectations, 4);
 }
 
+// Each line is one problem by itself, and all of them are told in one file.
 TEST(ScriptCases, UnknownWordsEscapesProgramsAndLinesAreProblems) {
+  const std::vector<std::string> badLines = {
+      "' stdot: 1\n",    "' stdout: \\q\n",  "' stdout: \\x4\n",
+      "' programs: zopl demo\n", "' programs:\n", "' findings:\n",
+      "' findings: 0\n", "' findings: 3 2\n", "' findings: 1x\n"};
+  std::string allLines;
+  for (const std::string& line : badLines) {
+    TempDir lineFolder("zopl-case-");
+    const ScriptCase alone = readScriptCase(lineFolder.write("c.zopl", line));
+    EXPECT_EQ(alone.problems.size(), 1u) << line;
+    EXPECT_EQ(alone.expectations, 0) << line;
+    allLines += line;
+  }
   TempDir folder("zopl-case-");
-  const ScriptCase c = readScriptCase(
-      folder.write("c.zopl",
-                   "' stdot: 1\n' stdout: \\q\n' stdout: \\x4\n' programs: zopl demo\n' programs:\n"
-                   "' findings:\n' findings: 0\n' findings: 3 2\n' findings: 1x\n"));
-  EXPECT_EQ(c.problems.size(), 9u);
+  const ScriptCase c = readScriptCase(folder.write("c.zopl", allLines));
+  EXPECT_EQ(c.problems.size(), badLines.size());
   EXPECT_EQ(c.expectations, 0);
 }
 
@@ -146,5 +160,23 @@
   EXPECT_EQ(c.expectedOutput, "a\r\n");
 }
 
+// The misspelt lines leave no trace but their problems.
+TEST(ScriptCases, AProblemLeavesTheOtherExpectationsAsTheyAre) {
+  TempDir folder("zopl-case-");
+  const ScriptCase c = readScriptCase(folder.write("c.zopl",
+                                                   "print \"a\"\n"
+                                                   "' stdin: 5\n"
+                                                   "' stdot: b\n"
+                                                   "' stdout: a\n"
+                                                   "' finding: 1\n"
+                                                   "' someVar: none\n"));
+  EXPECT_EQ(c.problems.size(), 2u);
+  EXPECT_EQ(c.standardInput, "5\n");
+  EXPECT_EQ(c.expectedOutput, "a\r\n");
+  EXPECT_EQ(c.someVar, std::optional<std::string>("none"));
+  EXPECT_EQ(c.findingLines, std::vector<int64_t>());
+  EXPECT_EQ(c.expectations, 3);
+}
+
 }  // namespace
 }  // namespace zopl
